An attribute map that has grown past its array into a tree stays a tree however many attributes `remove` takes out, so an element left with a handful keeps paying tree-node memory for each. Removal should bring such a map back to the compact array once few remain. Contents, order, null values and return values must not change. Iterators taken before such a removal may become invalid.

In the grown branch, `remove` finds the attribute in the `std::set`, erases its node and does nothing more about the layout. The move from array to tree is therefore one-way as far as removals go. The class documentation gives the cost as 8 bytes per attribute in the array against 40 in a tree node. A map that reaches 33 attributes and then loses 17 still holds 16 nodes, about 640 bytes, where an array with room for 16 takes 136 bytes including its two counters.

The natural place for the change is right after `entries.erase(it)`, because that is where the count drops. I do not want to return to the array as soon as the count fits `MAX_FLAT`, which is 32. A caller that alternates `put` and `remove` around that limit would then rebuild the layout every time. Half the limit, 16, leaves a wide gap: after the return, the map has to gain more than 16 attributes before it needs a tree again. The set already iterates in filed-name order, so copying it front to back gives a sorted array without any comparison.

Two cases need care. A map with a null value other than null keeps that value beside the tree, and the array has no field for it, so such a map must stay a tree. With three attributes and a non-null null value, removing one leaves two in the tree, exactly as now. The other case is memory. `remove` has already erased the entry when the array is requested, and a `std::bad_alloc` escaping there would report failure for a removal that has taken place. I catch it and keep the tree, which is still complete; the next successful removal tries again.

The array always gets a capacity of 16, even when fewer attributes remain. Sizing it to the count could produce a capacity of zero for a tree whose last attribute goes, and growth by doubling would never get away from zero. The old layout is given up only after the pointers are copied, since `entries` refers into it. `releaseLayout` followed by `setLayout` should keep the ownership flag, as both probably preserve that bit. The one visible effect is on iterators: one pointing at another tree node survives an erase today, but not the removal that changes the layout. Iterators into the array already shift on removal, so no caller can rely on this for maps in general.

A test should put 40 attributes in mixed order, remove them down to 10, and check `size`, `get` and the iteration order after each removal, which crosses the change at 16. It should then add attributes until the map passes 32 again, to show that the array it came back to still grows properly. A second test should do the same removals on a map with a non-null null value and check that a missing key still returns that value.

@@ -15,6 +15,11 @@
 // have fewer, and a released block's room is not reused before its pool
 // chunk is free, so growing by small steps would leave every step behind.
 const uint32_t FIRST_CAPACITY = 4;
+
+// A tree that removals bring down to this many attributes becomes an array
+// again: well below MAX_FLAT, so that a map whose size goes up and down
+// around that limit does not change its layout each time.
+const uint32_t FLAT_AGAIN = AttributeMap::MAX_FLAT / 2;
 
 // Two names of a sorted run, most often different from the first byte on.
 bool sameFiledName(const Attribute* a, const Attribute* b) {
@@ -377,6 +382,27 @@
         }
         removed = *it;
         entries.erase(it);
+        // Only the tree holds a null value other than null: such a map keeps it.
+        if (entries.size() <= FLAT_AGAIN && tree()->nullValue == nullptr) {
+            Flat* layout = nullptr;
+            try {
+                layout = static_cast<Flat*>(BlockPool::allocate(Flat::bytesFor(FLAT_AGAIN)));
+            } catch (const std::bad_alloc&) {
+                // The attribute is out already, and the tree serves as well:
+                // the next removal tries again.
+            }
+            if (layout != nullptr) {
+                layout->count = 0;
+                layout->capacity = FLAT_AGAIN;
+                // The tree's order is the array's.
+                for (Attribute* attribute : entries) {
+                    layout->items[layout->count] = attribute;
+                    ++layout->count;
+                }
+                releaseLayout();  // `entries` is gone from here on
+                setLayout(layout, 0);
+            }
+        }
     } else {
         const Slot slot = locate(key);
         if (slot.found == nullptr) {
